The checks for the stick and history bytes, for presses buffered during attacks and dashes, and for the just guard window only drive player 0, who stands to the left of the opponent. A mistake that affects only player 1, such as mixing up back and forward on the right-hand side, would pass them. Please run these three groups of checks for both players, with back and forward mirrored where direction matters. Also check that, with both players holding buttons at once, each side records its own input and gets the same input back on playback.

The helper `Press` in the fixture hard-codes player 0 in three places: it calls `HoldButtons(battle.input, 0, mask)`, it runs `battle[0].ReadInput()`, and it returns a byte from the `inputHistory` of `battle[0]`. The three tests that lean on it also bind `f` to `battle[0]`. Whatever they establish about the stick, the buffers and the just guard window is therefore established for the left-hand fighter only.

The gap matters most in the just guard test, because back depends on where the opponent stands. Its comment says that the fighter is at x 240 with the opponent at 400, so back is left. Player 1 sees the mirror image, where back is right. Code that always treated left as back would satisfy every line of that test and still give player 1 a window for walking forward.

I want the same statements to hold for both sides without writing them twice. A second copy of each test with the indices swapped would drift apart from the first one over time. A loop over the sides inside each body would leave state behind from the first pass, for instance a changed `moveNumber` or `roundAnnounce`, and the second pass would then start from a used battle. A value-parameterised fixture avoids both problems, since googletest builds a fresh `Battle` for each parameter.

So `FighterInputTest` gets a member `side`, 0 by default, and `Press` drives that side. Tests that stay on the plain fixture see the same behaviour from `Press` as before. `FighterInputSideTest` derives from the fixture, takes `side` from `GetParam()`, and offers `Back()` and `Forward()`. It is instantiated with the values 0 and 1, so the three converted tests each run twice.

Keys need some care. `HoldButtons` looks up each code in `input.keyMap` and skips any code outside 0 to 255. The default map of player 1 may hold pad codes, and I would have to check the loader to rule that out. If it did, the presses of player 1 would silently do nothing. The new `MapSeparateKeys` gives each player eight keyboard codes, starting at 0x02 for player 0 and at 0x10 for player 1.

Those ranges are 0x02 to 0x09 and 0x10 to 0x17, so they do not overlap, and holding a button for one player can never hold one for the other. I call the helper only from the side fixture and from the new playback test. The fight replay test that follows keeps the default map, because more movement from player 1 there could shift positions that it compares, and nothing in this work needs that.

Take the just guard sequence as the first example. For side 0, `Back()` is `button::Left`, so the calls are the ones made today: the first press under a hitstop of 5 gives `backInputTimer` 60, the second press leaves it at 60, the third gives 59 once the hitstop is 0, and the later presses give 57 and 56. For side 1 the presses become `button::Right` and the last one `button::Left`, and the same five values are expected. Today no call in that test ever touches the timer of player 1.

The hitstop has to move as well. The window is frozen while the opponent is in hitstop, so for side 1 the value 5 belongs on `battle[0]`. I bind `opponent` to `battle[1 - side]` and set and clear the hitstop through it. Leaving `battle[1].hitstop` in place would put the fighter under test into hitstop instead, and the frozen 60 would no longer mean what its comment says.

The dash buffer is the other place where a direction appears. The test presses C together with left during `MoveNumber::BackDash` and expects 0x42, which is 0x40 for C plus 0x02 for left. I press C with `Back()` instead, so side 0 still expects 0x42 and side 1 expects 0x41, because right is 0x01. Writing both numbers out keeps the expectation independent of the helper that produced the press. The cast on the mask only makes the narrowing from `int` explicit.

The stick test needs nothing more than a new header and a new `f`. Each of its steps already carries a `facing` next to the mask, so the left and right cases are decided by the step and not by the side. The history test likewise keeps its 185 presses and the expected `historyPos` of 5 for both sides, since each fighter has its own ring of 180 bytes.

Parameterised tests still press for one side at a time, so they cannot show that two players are kept apart. The new test `PlaybackGivesEachSideItsOwnRecordedInput` holds buttons for both sides in the same tick. In its first tick player 0 holds A and right while player 1 holds B and down, and the expected history bytes are 0x11 and 0x24. In the second tick player 0 still holds A, which is no longer a new press, so its byte is 0x00, while the left of player 1 gives 0x02.

The same rows then run as playback. During recording, with `replayMode` 2, each side holds its own mask. During playback, with `replayMode` 1, I let the keys hold the mask of the other side. If playback read the keyboard, or handed the words to the wrong fighter, the first tick would give 0x24 for player 0 instead of 0x11. Playing back with all keys released would reveal a swapped order too, but holding the wrong keys also exposes input that leaks in from the keyboard.

The last row releases everything, so no button is still held when playback starts and the first A counts as a new press again. That lets the test go without resetting the fighters. None of the rows holds left and right together, so `facing` plays no part in it. Four ticks with one input word per side should use up the file, and the test ends by checking that the next `ReadWord` returns 0 and that `atEnd` is 1.

`Press` and the new test both need the newest history byte, so I put that lookup in `LastHistory`, which takes the fighter index. It uses `kInputHistorySize` where `Press` has the literals 179 and 180, and the constant is 180, so the index is the same. The visible effect for anyone running the suite is that the three converted tests appear under the `Players` instantiation, once per side. No expectation for player 0 is removed or loosened.

@@ -19,19 +19,49 @@
     ASSERT_TRUE(test_fighter::WriteFixture());
     battle.Prepare();
   }
-  // Player 0 holds `mask` for one tick; returns the history byte written.
+  // Player `side` holds `mask` for one tick; returns the history byte written.
   uint8_t Press(uint8_t mask) {
-    HoldButtons(battle.input, 0, mask);
-    battle[0].ReadInput();
-    return battle[0].inputHistory[(battle[0].historyPos + 179) % 180];
+    HoldButtons(battle.input, side, mask);
+    battle[side].ReadInput();
+    return LastHistory(side);
+  }
+  // The history byte that the last ReadInput of fighter `who` wrote.
+  uint8_t LastHistory(int who) {
+    const TestFighter& f = battle[who];
+    return f.inputHistory[(f.historyPos + kInputHistorySize - 1) % kInputHistorySize];
+  }
+  // Gives each player eight keyboard keys of its own, whatever the default key
+  // map holds, so that HoldButtons reaches every button of both sides.
+  void MapSeparateKeys() {
+    for (int b = 0; b < 8; ++b) {
+      battle.input.keyMap[0][b] = static_cast<int16_t>(0x02 + b);
+      battle.input.keyMap[1][b] = static_cast<int16_t>(0x10 + b);
+    }
   }
 
   ScopedTempDir dir;
   Battle battle;
+  int side = 0;  // the player that Press drives
 };
 
-TEST_F(FighterInputTest, StickButtonsAndHistoryBytes) {
-  TestFighter& f = battle[0];
+// Runs a test once for each player. Player 0 starts left of the opponent and
+// player 1 right of it, so back and forward are mirrored.
+class FighterInputSideTest : public FighterInputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FighterInputTest::SetUp();
+    if (HasFatalFailure()) return;
+    MapSeparateKeys();
+    side = GetParam();
+  }
+  uint8_t Back() const { return side == 0 ? button::Left : button::Right; }
+  uint8_t Forward() const { return side == 0 ? button::Right : button::Left; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, FighterInputSideTest, ::testing::Values(0, 1));
+
+TEST_P(FighterInputSideTest, StickButtonsAndHistoryBytes) {
+  TestFighter& f = battle[side];
   struct Step {
     uint8_t mask;
     int8_t facing;
@@ -68,8 +98,8 @@
   EXPECT_EQ(f.command, CommandCode::None);
 }
 
-TEST_F(FighterInputTest, HistoryWrapsAndBuffersPressesDuringAttacksAndDashes) {
-  TestFighter& f = battle[0];
+TEST_P(FighterInputSideTest, HistoryWrapsAndBuffersPressesDuringAttacksAndDashes) {
+  TestFighter& f = battle[side];
   for (int i = 0; i < 185; ++i) Press(i % 2 ? button::A : 0);
   EXPECT_EQ(f.historyPos, 5);
 
@@ -79,8 +109,8 @@
   EXPECT_EQ(f.bufferedAttackInput, 0x20);
   f.moveNumber = MoveNumber::BackDash;
   Press(0);
-  Press(button::C | button::Left);
-  EXPECT_EQ(f.bufferedDashInput, 0x42);
+  Press(static_cast<uint8_t>(button::C | Back()));
+  EXPECT_EQ(f.bufferedDashInput, side == 0 ? 0x42 : 0x41);
   EXPECT_EQ(f.bufferedDashTimer, 15);
   f.ClearBufferedInput();
   EXPECT_EQ(f.bufferedAttackInput, 0);
@@ -90,20 +120,22 @@
   EXPECT_EQ(f.command, CommandCode::None);
 }
 
-TEST_F(FighterInputTest, BackPressOpensTheJustGuardWindowAndWaitsOutHitstop) {
-  TestFighter& f = battle[0];  // at x 240, the opponent at 400: back is left
-  battle[1].hitstop = 5;
-  Press(button::Left);
+TEST_P(FighterInputSideTest, BackPressOpensTheJustGuardWindowAndWaitsOutHitstop) {
+  // Player 0 is at x 240 and player 1 at 400: back is left for 0, right for 1.
+  TestFighter& f = battle[side];
+  TestFighter& opponent = battle[1 - side];
+  opponent.hitstop = 5;
+  Press(Back());
   EXPECT_EQ(f.backInputTimer, 60);  // frozen while the opponent is in hitstop
-  Press(button::Left);
+  Press(Back());
   EXPECT_EQ(f.backInputTimer, 60);
-  battle[1].hitstop = 0;
-  Press(button::Left);
+  opponent.hitstop = 0;
+  Press(Back());
   EXPECT_EQ(f.backInputTimer, 59);
   Press(0);
-  Press(button::Left);  // no fresh window while one is running
+  Press(Back());  // no fresh window while one is running
   EXPECT_EQ(f.backInputTimer, 57);
-  Press(button::Right);  // forward never opens one
+  Press(Forward());  // forward never opens one
   EXPECT_EQ(f.backInputTimer, 56);
 }
 
@@ -139,6 +171,40 @@
   EXPECT_EQ(f.Random(0, 100), 99);     // a word above 32767 stays in range
   EXPECT_EQ(f.Random(-3, 3), -3 + (6 * (40000 - 32768)) / 32768);
   EXPECT_EQ(f.Random(0, 100), 0);  // the stream has ended
+}
+
+// Both players hold buttons at once: each side records its own, and playback
+// hands them back to the same side whatever the keys say.
+TEST_F(FighterInputTest, PlaybackGivesEachSideItsOwnRecordedInput) {
+  MapSeparateKeys();
+  struct Tick {
+    uint8_t mask[2];
+    uint8_t history[2];
+  };
+  const Tick ticks[] = {
+      {{button::A | button::Right, button::B | button::Down}, {0x11, 0x24}},
+      {{button::A, button::Left}, {0x00, 0x02}},  // A is held: not new
+      {{button::Up, button::D | button::Left}, {0x08, 0x82}},
+      {{0, 0}, {0x00, 0x00}},  // nothing stays held for the playback
+  };
+  auto run = [&](uint8_t mode) {
+    battle.game->replayMode = mode;
+    for (const Tick& t : ticks) {
+      // While playing, the keys hold the other side's buttons.
+      for (int who : {0, 1}) HoldButtons(battle.input, who, t.mask[mode == 2 ? who : 1 - who]);
+      for (int who : {0, 1}) {
+        battle[who].ReadInput();
+        EXPECT_EQ(LastHistory(who), t.history[who]) << "mode " << int(mode) << " player " << who;
+      }
+    }
+  };
+  battle.game->replay.OpenWrite("sides.rep");
+  run(2);
+  battle.game->replay.Close();
+  battle.game->replay.OpenRead("sides.rep");
+  run(1);
+  EXPECT_EQ(battle.game->replay.ReadWord(), 0);
+  EXPECT_EQ(battle.game->replay.atEnd, 1);
 }
 
 // Recording writes every input and random word in draw order; playing the
